The conformance test program takes corpus documents one argument at a time, which is awkward for a large corpus. `--corpus` should also accept a directory, optionally with `@N`, and test the regular files directly inside it. A directory that yields no documents should be reported, not pass quietly.

Today the `--corpus=` branch hands its value to `Named` and appends exactly one `Document`, whatever the path is. A directory therefore becomes a single document whose path is the directory itself, which probably just fails when the check tries to read its bytes. Whoever keeps a corpus in one folder has to turn it into a long list of arguments. With `--corpus=docs@7`, where `docs` holds `b.doc` and `a.doc`, the present code gives one entry with path `docs` and FileId 7. The new code gives `docs/a.doc` and `docs/b.doc`, both marked as corpus and both with FileId 7.

I keep the existing option instead of inventing a second one, because a path is either a directory or it is not, and `Named` already splits off the `@N` suffix. Anything that is not a directory, including a missing file, is still appended unchanged, so existing command lines keep their meaning. Fixtures stay one file per argument, since they are few and get the full scale. I do not recurse into subdirectories, so that a folder can hold other material one level down.

The order matters. `directory_iterator` returns entries in an unspecified order, and the index of a document becomes part of its test name, so I sort the paths to keep names stable between runs and machines. Listing uses the `std::error_code` overloads, so an unreadable directory does not end the program with an exception. An empty directory, or one whose listing fails, must not simply contribute nothing, because a run without tests could look like a success. The program prints a message and returns 2, as it does for an unknown argument.

One consequence to know about is that companion files, such as style sheets lying beside the documents, are regular files too and are tested as documents. A test should pin down the sorted order, the FileId carried to each file, the skipped subdirectory, the return value 2 for an empty directory, and that a plain file argument still gives one document.

@@ -2,14 +2,16 @@
 // check and document.
 //
 //   sfconformance_tests --plugin=PATH [--fileid=N] [--fixture=FILE[@N] ...]
-//                       [--corpus=FILE[@N] ...] [gtest options]
+//                       [--corpus=FILE|DIR[@N] ...] [gtest options]
 //
 // Fixtures get the full scale (every cut point below 4 KB); corpus documents,
 // often large and many, a third of the cuts and places and a fifth of the
 // mutations. A document read as another FileId than the plug-in's (--fileid,
-// else its first listed) carries it after '@'.
+// else its first listed) carries it after '@'. DIR stands for the regular
+// files directly inside it, each read as N when that is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,24 @@
     d.fileId = static_cast<uint16_t>(std::stoul(value.substr(at + 1)));
   }
   return d;
+}
+
+// Adds a corpus document, or the files of a directory. These are sorted, since a directory lists
+// them in any order and their index is part of the test names. False when a directory gives none
+// or cannot be listed.
+bool AddCorpus(const Document& named, std::vector<Document>* docs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named.path, ec)) {
+    docs->push_back(named);
+    return true;
+  }
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator it(named.path, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) docs->push_back({path, true, named.fileId});
+  return !ec && !paths.empty();
 }
 
 // Not one to one: a-b.doc and a_b.doc both become a_b_doc, so main puts an index in front. The
@@ -121,8 +141,12 @@
     if (a.starts_with("--plugin=")) subject.plugin = value("--plugin=");
     else if (a.starts_with("--fileid=")) subject.fileId = static_cast<uint16_t>(std::stoul(value("--fileid=")));
     else if (a.starts_with("--fixture=")) docs.push_back(Named(value("--fixture="), false));
-    else if (a.starts_with("--corpus=")) docs.push_back(Named(value("--corpus="), true));
-    else {
+    else if (a.starts_with("--corpus=")) {
+      if (!AddCorpus(Named(value("--corpus="), true), &docs)) {
+        std::fprintf(stderr, "no documents from %s\n", a.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
